Both Solana message builders spell out the header counts, account positions and data lengths as literal bytes. These have to agree by hand with the order in which the keys are appended. Reordering or inserting one key silently makes an instruction name the wrong account, and nothing in the code notices. Please have these numbers follow from the keys and instructions themselves, and have a key listed out of its required order refused. The messages for SOL and SPL transfers must stay byte for byte the same, as must the errors callers get today.

Both builders write a message as a run of `appendPart` calls on `Bytes m`, mixed with literal byte lists. The literals carry three sorts of derived information: how many keys of each kind there are, which position each account has, and how long the instruction data is. The comment at the top of the file admits the coupling, because it says that the order of the appends and the literal index bytes must change together. Only the person editing keeps that rule.

The SOL transfer shows it on a small scale. `Bytes{1, 0, 1, 3}` says one signer, no read-only signers, one read-only non-signer and three keys. Later, `Bytes{1, 2, 2, 0, 1, 12, 2, 0, 0, 0}` packs the instruction count, the program position, the account count, two account positions, the data length and the transfer number into one list. The value 2 occurs there three times with three different meanings, so a reader needs the comment to decode it.

The SPL transfer is where this becomes risky. It has eight keys and two instructions, and the account list of the first instruction reads 0, 2, 3, 4, 5, 6. Suppose someone inserts a read-only key just before the mint. The header counts must go from 5 and 8 to 6 and 9, the mint from 4 to 5 in both instructions, the system program from 5 to 6, the token program from 6 to 7 in two roles, and the associated token program from 7 to 8. If one is missed, the code still compiles and returns a message that looks plausible.

What I want is that a position is obtained when a key is added, and that instructions use that value under a name. The header counts then come from tallying the keys, and the data length from the data itself. A small `MessageBuilder` in the anonymous namespace can do this with three operations: `account` adds a key and returns its position, `instruction` adds an instruction, and `finish` assembles the message around the blockhash.

A lighter option would be named constants for the positions, for instance one enumerator per key. That makes the literals readable, but the enumerators would still have to match the append order by hand, and the header and lengths would remain separate numbers. Looking a position up by searching for the key bytes is the other obvious route, and I reject it because two parameters can hold the same bytes.

That last point matters in practice. The tests call `splTransferBericht` with the same 32 bytes for every key, and the present code gives each of them its own entry. A search would return position 0 for all of them, and merging equal keys would shrink the message. So `account` always adds a new entry and returns the next number, whatever the bytes are. This keeps the output identical for such input too.

The keys also have a required order. The header holds only counts, so signers must come first, then writable accounts, then read-only ones. I express that as `KeyAccess`, with its enumerators in exactly that order, and `account` compares each new kind with the previous one. A writable key after a read-only one raises `std::logic_error`. That is a programming fault rather than bad input, so none of the project's user-facing error types suits it. Neither transfer shape triggers it.

Neither shape has a read-only signer, so `KeyAccess` has no such kind and the second header byte stays a fixed 0 in `finish`. Adding a fourth kind now would be code that nobody uses. The comment beside that byte states the reason, so whoever needs such an account later knows where to start.

Counts and lengths in this message format are compact-u16 numbers: seven bits a byte, low bits first, with the top bit set when another byte follows. Every count in the two shapes is below 128 and therefore takes one byte, which is why the literals work. Once sizes are computed, a plain cast to a byte would be quietly wrong for a larger value, so `appendCount` writes the encoding properly. For 3, 8, 10 and 12 it gives the same single bytes as today.

Take a SOL transfer of 1 lamport. The present lines give the header 1, 0, 1, 3, then the three keys and the blockhash, then 1, 2, 2, 0, 1, 12, 2, 0, 0, 0 and the amount as 1 followed by seven zero bytes. With the builder, the sender gets position 0, the recipient 1 and the system program 2. The data is four bytes plus eight, so its length is written as 12. The result is the same 150 bytes.

Now take an SPL transfer of 1 unit with 6 decimals. Today the second instruction reads 6, 4, 1, 4, 2, 0, 10, 12, then the eight amount bytes and a final 6. In the new form `tokenAt` is 6, the four accounts are `sourceAt`, `mintAt`, `destinationAt` and `ownerAt`, which are 1, 4, 2 and 0, and the data of one tag byte, eight amount bytes and one decimals byte gives the length 10. The five read-only keys give the third header byte, and the total remains 320 bytes.

The order of the checks has to stay as well. The key length checks and the `_solanaKlein64` call come before anything is assembled, and I leave them there, so a wrong length or a refused amount raises the same error as now. Moving the length check into `account` would be tempting, but then the amount would be refused before a bad key and a different error could win. The masking with `decimals & 0xff` also stays, and callers rely on it in at least one test, which passes 0x109 and expects 9 as the last byte.

The first instruction deserves a careful look, since its account list follows the order of the keys but does not name all of them. It names the payer, the new token account, the wallet, the mint, the system program and the token program, and it skips the sender's token account at position 1. With named positions that omission is visible in the account list, whereas today it is only the gap between 0 and 2. Its data is the single byte 1, whose length is also 1.

A test should compare complete messages for both shapes with fixed distinct keys, because length checks alone would miss two swapped positions. It should also cover equal keys in every slot, where 320 bytes must still come out. The out-of-order refusal is internal to the file and cannot be reached through the public functions, so it serves as a guard for whoever changes a shape next. The comment at the top must change too, since its warning about literal index bytes stops being true.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw bytes of two fixed transaction shapes, a SOL transfer and an SPL token transfer,
- * and signs a finished message. Both builders check key lengths, then append the account keys, the
- * blockhash and the instructions. Instructions name accounts by position in the key list, so the
- * order of the appends and the literal index bytes must change together.
+ * and signs a finished message. Both builders check key lengths, then hand the account keys and the
+ * instructions to a MessageBuilder. Instructions name accounts by position in the key list; the
+ * builder gives out those positions and works out the header counts and the lengths.
  */
 #include "chain/solana_wire.h"
 
@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 namespace {
 
 void appendPart(Bytes &out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A count or length as compact-u16: seven bits a byte, low bits first, top bit set when more follow.
+void appendCount(Bytes &out, std::size_t count)
+{
+    for (; count > 0x7f; count >>= 7)
+        out.push_back(std::uint8_t((count & 0x7f) | 0x80));
+    out.push_back(std::uint8_t(count));
+}
 
 void need32(ByteView key, const char *what)
 {
@@ -41,6 +50,60 @@
     static const Bytes bytes = base58Decode(QString::fromLatin1(kAssociatedTokenProgramId));
     return bytes;
 }
+
+// What the instructions may do with an account. A message lists its keys in this order, since its
+// header holds only counts.
+enum class KeyAccess { WritableSigner, Writable, ReadOnly };
+
+// Lays out one message: header, keys, blockhash, instructions.
+class MessageBuilder {
+public:
+    // Adds a key and returns its position, by which instructions name it. Equal keys are not
+    // merged.
+    std::uint8_t account(ByteView key, KeyAccess access)
+    {
+        if (access < _last)
+            throw std::logic_error("message keys out of order");
+        _last = access;
+        if (access == KeyAccess::WritableSigner)
+            ++_signers;
+        if (access == KeyAccess::ReadOnly)
+            ++_readOnly;
+        appendPart(_keys, key);
+        return _keyCount++;
+    }
+
+    void instruction(std::uint8_t program, std::initializer_list<std::uint8_t> accounts, ByteView data)
+    {
+        _instructions.push_back(program);
+        appendCount(_instructions, accounts.size());
+        _instructions.insert(_instructions.end(), accounts);
+        appendCount(_instructions, data.size());
+        appendPart(_instructions, data);
+        ++_instructionCount;
+    }
+
+    Bytes finish(ByteView blockhash) const
+    {
+        // The 0 counts read-only signers, a kind that KeyAccess does not have.
+        Bytes m{_signers, 0, _readOnly};
+        appendCount(m, _keyCount);
+        appendPart(m, _keys);
+        appendPart(m, blockhash);
+        appendCount(m, _instructionCount);
+        appendPart(m, _instructions);
+        return m;
+    }
+
+private:
+    Bytes _keys;
+    Bytes _instructions;
+    KeyAccess _last = KeyAccess::WritableSigner;
+    std::uint8_t _signers = 0;
+    std::uint8_t _readOnly = 0;
+    std::uint8_t _keyCount = 0;
+    std::size_t _instructionCount = 0;
+};
 
 struct WirePkeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
@@ -74,19 +137,15 @@
     need32(recipient, "a recipient");
     need32(sender, "a sender");
     const Bytes amount = _solanaKlein64(lamports);
-    // One signer, no read-only signers, one read-only non-signer (the system program, hence last),
-    // then the count of three keys.
-    Bytes m{1, 0, 1, 3};
-    appendPart(m, sender);
-    appendPart(m, recipient);
-    appendPart(m, _systeemProgramma());
-    appendPart(m, blockhash);
-    // One instruction: program at index 2, accounts 0 (sender) and 1 (recipient), 12 data bytes,
-    // being transfer number 2 in four little-endian bytes and the amount. Total: 4 + 96 + 32 + 10
-    // + 8 = 150.
-    appendPart(m, Bytes{1, 2, 2, 0, 1, 12, 2, 0, 0, 0});
-    appendPart(m, amount);
-    return m;
+    MessageBuilder message;
+    const auto senderAt = message.account(sender, KeyAccess::WritableSigner);
+    const auto recipientAt = message.account(recipient, KeyAccess::Writable);
+    const auto systemAt = message.account(_systeemProgramma(), KeyAccess::ReadOnly);
+    // Transfer is number 2 of the system program, in four little-endian bytes; the amount follows.
+    Bytes data{2, 0, 0, 0};
+    appendPart(data, amount);
+    message.instruction(systemAt, {senderAt, recipientAt}, data);
+    return message.finish(blockhash);
 }
 
 Bytes splTransferBericht(const BigInt &amount, ByteView blockhash, int decimals, ByteView mint,
@@ -100,26 +159,24 @@
     need32(senderKey, "a sender");
     need32(senderTokenAccount, "a token account");
     const Bytes units = _solanaKlein64(amount);
-    // Of the eight keys the last five (3 to 7) are read-only; the sender and both token accounts
-    // are written to, so they come first.
-    Bytes m{1, 0, 5, 8};
-    appendPart(m, senderKey);
-    appendPart(m, senderTokenAccount);
-    appendPart(m, recipientTokenAccount);
-    appendPart(m, recipientWallet);
-    appendPart(m, mint);
-    appendPart(m, _systeemProgramma());
-    appendPart(m, tokenProgram());
-    appendPart(m, associatedTokenProgram());
-    appendPart(m, blockhash);
+    // The sender and both token accounts are written to, so they come before the read-only keys.
+    MessageBuilder message;
+    const auto ownerAt = message.account(senderKey, KeyAccess::WritableSigner);
+    const auto sourceAt = message.account(senderTokenAccount, KeyAccess::Writable);
+    const auto destinationAt = message.account(recipientTokenAccount, KeyAccess::Writable);
+    const auto walletAt = message.account(recipientWallet, KeyAccess::ReadOnly);
+    const auto mintAt = message.account(mint, KeyAccess::ReadOnly);
+    const auto systemAt = message.account(_systeemProgramma(), KeyAccess::ReadOnly);
+    const auto tokenAt = message.account(tokenProgram(), KeyAccess::ReadOnly);
+    const auto associatedAt = message.account(associatedTokenProgram(), KeyAccess::ReadOnly);
     // Two instructions: CreateIdempotent (associated token program), TransferChecked (token program).
-    appendPart(m, Bytes{2, 7, 6, 0, 2, 3, 4, 5, 6, 1, 1});
-    // Program 6 on source 1, mint 4, destination 2 and owner 0. The data length 10 covers tag 12,
-    // the 8 amount bytes and the decimals byte appended below.
-    appendPart(m, Bytes{6, 4, 1, 4, 2, 0, 10, 12});
-    appendPart(m, units);
-    m.push_back(std::uint8_t(decimals & 0xff));
-    return m;
+    message.instruction(associatedAt, {ownerAt, destinationAt, walletAt, mintAt, systemAt, tokenAt}, Bytes{1});
+    // TransferChecked is tag 12, the 8 amount bytes and the decimals byte.
+    Bytes data{12};
+    appendPart(data, units);
+    data.push_back(std::uint8_t(decimals & 0xff));
+    message.instruction(tokenAt, {sourceAt, mintAt, destinationAt, ownerAt}, data);
+    return message.finish(blockhash);
 }
 
 QString solanaTeken(ByteView message, ByteView privateSeed32)
